The held-key desktop tests cover Return, the number pad's Enter and Space only on the history's delete button. Holding a key on the member editor's add button, and pressing a key twice to ask and then answer the delete question, are checked with Return alone. Operators use all three keys, so check all three in both situations. The press-twice test's name should stop speaking of Return alone.

The case table holds Return, KP_Enter and space over HistoryDeleteFocused, but only Return over MemberEditorAddFocused. The test that presses a key twice also taps only Return. So a fault that affects just the number pad's Enter or just Space on the add button, or on the second press that answers the question, would pass these tests unnoticed. That matters because the three keys need not behave alike. Qt reports Return and the number pad's Enter as different key codes, and a Qt push button normally clicks on Space when the key is released, not when it is pressed.

For the add button, two more rows in the case table are enough, because the loop below it already takes the child, the key and the expected findings from each row. The expected text is the one the Return row has. No box is asked, frmRecharge is the open window, and the new member's credit is 0. For example, KP_Enter over MemberEditorAddFocused is not run at all today. With its row it must give "boxes \nopen frmRecharge\ncredit 0\n", and heldOver supplies a result for each way of repeating, as it does for the other rows.

For the second press I loop over the three keys inside the existing test instead of writing two near copies of it. The expectation is the same for each key: the question 56 is answered with 6, frmCardHistory is the open window again, and the credit is 6. With space, nothing is checked today. Under the loop, two taps of space must give "boxes 56=6\nopen frmCardHistory\ncredit 6\n". This rests on Yes being the question's default and having the focus, which the opening comment supports: it says that the first repeat of a held key answered the question with its default. I could instead add a tap count to the case table, but that table goes through heldOver, which holds a key for two seconds, so the taps would need a separate path there.

Each key needs a child process of its own, because the deletion changes the card's credit and the report ends the child. The QProcess is therefore declared inside the loop, while the RealDesktop is shared, so Xvfb and the window manager start once for the test. A SCOPED_TRACE with the key's name says which key failed. The ASSERT_TRUE checks still end the test at the first child that cannot be started or key that cannot be tapped, which is reasonable, since the desktop itself is then probably at fault.

The test's name begins with ReturnPressedAgain, which would be wrong with three keys, so it becomes AKeyPressedAgain with the rest unchanged. Any test filter that spells out the old name has to follow. Both comments need mending too. The opening one should say that the same keys are held on the add button, while keeping the history of the fault with Return, because the four presses it mentions were Return's. The comment above the second test likewise keeps the dropped release as something that happened with Return.

@@ -3,9 +3,9 @@
 // each: on the history's delete button Return, the number pad's Enter and
 // Space ask once and answer nothing; the repeats came unmarked, and the
 // first one answered the question with its default: the recharge was
-// deleted (7 h to 6 h) without the operator's answer. Return on the member
-// editor's "เพิ่ม" adds the member and leaves the recharge dialog its save
-// opens unpressed: the repeats pressed its default four times.
+// deleted (7 h to 6 h) without the operator's answer. The same keys on the
+// member editor's "เพิ่ม" add the member and leave the recharge dialog its
+// save opens unpressed: Return's repeats pressed its default four times.
 #include "dialogs_fixture.h"
 
 #include "dialogs/frm_card_history.h"
@@ -101,6 +101,8 @@
         {"HistoryDeleteFocused", "KP_Enter", "boxes 56\nopen QMessageBox\ncredit 7\n"},
         {"HistoryDeleteFocused", "space", "boxes 56\nopen QMessageBox\ncredit 7\n"},
         {"MemberEditorAddFocused", "Return", "boxes \nopen frmRecharge\ncredit 0\n"},
+        {"MemberEditorAddFocused", "KP_Enter", "boxes \nopen frmRecharge\ncredit 0\n"},
+        {"MemberEditorAddFocused", "space", "boxes \nopen frmRecharge\ncredit 0\n"},
     };
     for (const Case& c : cases) {
         for (const auto& [repeats, said] :
@@ -112,18 +114,22 @@
     }
 }
 
-// Return pressed and let go at once on the history's delete button asks the
-// question, and pressed again answers it (Yes, its default): the question
-// showed before the first release came, which Qt dropped, and the second
-// press was taken for a repeat that reached another window and dropped.
-TEST(HeldOnADesktop, ReturnPressedAgainAnswersTheQuestionItsFirstPressAsked) {
+// Return, the number pad's Enter or Space pressed and let go at once on the
+// history's delete button asks the question, and the same key pressed again
+// answers it (Yes, its default). With Return the question showed before the
+// first release came, which Qt dropped, and the second press was taken for a
+// repeat that reached another window and dropped.
+TEST(HeldOnADesktop, AKeyPressedAgainAnswersTheQuestionItsFirstPressAsked) {
     RealDesktop desktop;
     if (!desktop.failure().isEmpty()) GTEST_SKIP() << desktop.failure().toStdString();
-    QProcess child;
-    ASSERT_TRUE(desktop.start(child, QStringLiteral("DialogsOnADesktop.DISABLED_HistoryDeleteFocused")))
-        << desktop.failure().toStdString();
-    ASSERT_TRUE(desktop.tap(QStringLiteral("Return")));
-    ASSERT_TRUE(desktop.tap(QStringLiteral("Return")));
-    const QString said = desktop.report(child);
-    EXPECT_TRUE(said.contains(QLatin1String("boxes 56=6\nopen frmCardHistory\ncredit 6\n"))) << said.toStdString();
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        QProcess child;  // one for each key: the answer deletes the recharge
+        ASSERT_TRUE(desktop.start(child, QStringLiteral("DialogsOnADesktop.DISABLED_HistoryDeleteFocused")))
+            << desktop.failure().toStdString();
+        ASSERT_TRUE(desktop.tap(QLatin1String(key)));
+        ASSERT_TRUE(desktop.tap(QLatin1String(key)));
+        const QString said = desktop.report(child);
+        EXPECT_TRUE(said.contains(QLatin1String("boxes 56=6\nopen frmCardHistory\ncredit 6\n"))) << said.toStdString();
+    }
 }
